The PIN cache tests say little about whether the right PIN comes back. The test for a failed lookup tries one foreign serial, differing only in its last byte, and never looks at the PIN that a matching serial gives. The test that the earliest record wins compares just the first five bytes. Please cover PINs of lengths on both sides of a block boundary, PINs cached for two tokens together and read repeatedly, serials that differ in any one byte, and stores with a missing serial or PIN. A wrong PIN sent to a token can cost the user a login attempt.

The cache exists to hand back the PIN that a particular token accepted. In ALookupThatFindsNothingReleasesTheLock, both calls to RetrievePINFromCache pass a null buffer, so they only ask for a length, and that length is never compared with anything. The test establishes status and lock behaviour, but it would pass even if the record held the wrong bytes. I want the lookup tests to check the PIN itself as well.

The serial check in the same test is narrow too. It copies kSerial, sets other[15] to 'g' and expects NTE_NOT_FOUND. A comparison that looked only at the last byte, or that skipped the first one, would still pass. Serials from one manufacturer probably share long runs of bytes, so a partial comparison is a believable mistake, and its effect would be to offer one token's PIN to another.

The test for two records under one serial has a different weakness. It builds a std::string from the first 5 bytes of the pin buffer and compares it with "first". If a read gave back "first" followed by three stray bytes, the comparison would still succeed, because those bytes are never examined. The check needs the whole PIN, with its length decided by the cache and not by the test.

Most of this calls for the same sequence of steps, so I start with a fixture helper, LookUp. It takes manager_.lock, asks for the length with a null buffer, probes the lock, and reads into a buffer of exactly the reported size if the query succeeds. It returns a small struct, Found, with the status, the PIN as a string and whether the lock was kept. Each test can then state its expectation in a line or two.

The locking needs care, because the two outcomes differ. PinManager documents that the caller holds the lock and that a lookup finding no PIN leaves it, so the helper must unlock only after a hit. I let the existing LockIsFree probe decide this: if another thread cannot take the lock after the length query, the test thread still holds it and the helper releases it. Unlocking after a miss would release a lock that the thread no longer owns.

Having the helper release the lock also removes an awkward failure path. Today an ASSERT_EQ sits between lock and unlock in the failed-lookup test, so if the lookup of kSerial gave an unexpected status, the test would return at once with the lock possibly still held, and manager_ would be destroyed in that state. With LookUp, the unlock happens before any check on the result runs, so a failing expectation there stays an ordinary failure.

I considered writing the lock, query, read and unlock out in each new test, as the present ones do. That would keep every call in plain sight, but it would repeat the hit-or-miss distinction in several places, and one wrong unlock would give a confusing failure. A std::lock_guard is no better, since it unlocks unconditionally and a miss has already released the lock.

The second helper, SerialWith, returns kSerial with one byte replaced, as a std::array of PinCache::kSerialBytes elements. With it, the failed-lookup test can go through all 16 positions. For position 0 the serial begins with 'g' instead of '0'; for position 15 it is exactly the serial the test builds now. Both must give NTE_NOT_FOUND with the lock free, and so must the 14 positions between them. The test then looks up kSerial itself and expects status 0, the lock kept and the PIN "1234".

A new test stores "1234" for kSerial and "87654321" for a serial that differs in its first byte. It reads both, then reads both again. The PINs have different lengths and contents, so mixing up the records shows at once. The second round matters because a cache is meant to be read many times: a read that damaged or removed its record would pass a single lookup and fail the next one. The pool size is checked before and after the reads for the same reason.

Length is the other place where a PIN could be damaged. The header describes a record as a marker, the length, the PIN and zeros up to a multiple of 16, so the interesting PINs are those that just fill a block and those that just spill into the next. I use lengths 4, 13, 14, 29 and 30. A 13-byte PIN fills one block and a 14-byte PIN needs two; 29 and 30 do the same at the following boundary.

For that test the PIN is a prefix of "abcdefghijklmnopqrstuvwxyz0123", which has 30 distinct characters. For length 14 the expected result is "abcdefghijklmn". If the last byte were lost at the boundary, the lookup would give "abcdefghijklm" and the comparison would show which byte is missing. A PIN made of one repeated character would hide bytes that changed places. All five records are stored before any is read, each under its own serial, so they also have to coexist in the pool.

The check that an empty PIN stores nothing currently sits at the end of the registry test, where it has nothing to do with the PINCACHE setting. I move it unchanged into a test about missing arguments. StorePINInCache is documented to return 0 when an argument is missing, so that test also passes a null serial and a null PIN with length 4. Afterwards the pool must be empty, and a lookup must miss and free the lock, which is the state that a first login meets.

I leave the existing read in the two-records test as it is and add a LookUp after it. That read uses a fixed 16-byte array, which has room to spare for a 5-byte PIN, while LookUp always sizes its buffer exactly. Replacing one with the other would lose a case. With the stray bytes from my earlier example, the old comparison would still accept the result, but the added one would see a string of eight characters and fail.

These expectations rest on the documented behaviour of PinCache and PinManager and on what the present tests already rely on, so nothing in the provider has to change. I avoid a PIN just under the upper limit, because the exact largest accepted length still has to be checked in the implementation. I also avoid new checks on the scrambled bytes at rest, since they depend on the platform's memory protection. The includes gain array, string and vector, which the helpers use directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "pin/pin_manager.h"
 #include "support/fresh_provider_state.h"
@@ -42,6 +45,40 @@
     // stored, and NTE_NOT_SUPPORTED when caching is off.
     SECURITY_STATUS Store(const std::vector<uint8_t>& pin, const uint8_t* serial = kSerial) {
         return manager_.StorePINInCache(serial, pin.data(), static_cast<uint32_t>(pin.size()));
+    }
+
+    // kSerial with the byte at one position replaced.
+    static std::array<uint8_t, PinCache::kSerialBytes> SerialWith(size_t position, uint8_t value) {
+        std::array<uint8_t, PinCache::kSerialBytes> serial;
+        std::memcpy(serial.data(), kSerial, serial.size());
+        serial[position] = value;
+        return serial;
+    }
+
+    // What a lookup by serial gives its caller.
+    struct Found {
+        SECURITY_STATUS status;
+        std::string pin;
+        // Whether the lock was still held after the length query.
+        bool lockKept;
+    };
+
+    // Looks a serial up as callers do: takes the lock, asks for the length, then reads the PIN into
+    // a buffer of exactly that size. A miss has released the lock already, so only a kept lock is
+    // unlocked here. No check that follows can then leave it held.
+    Found LookUp(const uint8_t* serial = kSerial) {
+        manager_.lock.lock();
+        uint32_t length = 0;
+        SECURITY_STATUS status = manager_.RetrievePINFromCache(serial, nullptr, &length);
+        bool lockKept = !LockIsFree();
+        std::string pin;
+        if (status == 0) {
+            std::vector<uint8_t> buffer(length);
+            status = manager_.RetrievePINFromCache(serial, buffer.data(), &length);
+            pin.assign(buffer.begin(), buffer.end());
+        }
+        if (lockKept) manager_.lock.unlock();
+        return {status, pin, lockKept};
     }
 
     TempDir dir_;
@@ -83,6 +120,20 @@
     EXPECT_EQ(cache.Decrypt(out, 7, nullptr, &small), NTE_INVALID_PARAMETER);
 }
 
+TEST_F(PinCacheTest, PinsOnBothSidesOfABlockBoundaryComeBackWhole) {
+    // 13 bytes just fill a 16-byte record and 14 need a second block; 29 and 30 do the same at the
+    // next boundary.
+    const uint8_t lengths[] = {4, 13, 14, 29, 30};
+    // No character repeats, so a lost or moved byte shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    for (uint8_t length : lengths) {
+        ASSERT_EQ(Store(Pin(text.substr(0, length).c_str()), SerialWith(15, length).data()), 1);
+    }
+    for (uint8_t length : lengths) {
+        EXPECT_EQ(LookUp(SerialWith(15, length).data()).pin, text.substr(0, length));
+    }
+}
+
 TEST_F(PinCacheTest, LengthQueryThenReadAndTooSmallBuffers) {
     ASSERT_EQ(Store(Pin("123456")), 1);
     // The test takes the lock first, as callers do, because a successful lookup leaves it held.
@@ -107,19 +158,30 @@
 
 TEST_F(PinCacheTest, ALookupThatFindsNothingReleasesTheLock) {
     ASSERT_EQ(Store(Pin("1234")), 1);
-    uint8_t other[16];
-    std::memcpy(other, kSerial, 16);
-    // Changing only the last byte makes a different serial.
-    other[15] = 'g';
-    manager_.lock.lock();
-    uint32_t length = 0;
-    ASSERT_EQ(manager_.RetrievePINFromCache(other, nullptr, &length), NTE_NOT_FOUND);
-    EXPECT_TRUE(LockIsFree()) << "the dialog must be able to run without it";
-
-    manager_.lock.lock();
-    ASSERT_EQ(manager_.RetrievePINFromCache(kSerial, nullptr, &length), 0);
-    EXPECT_FALSE(LockIsFree());
-    manager_.lock.unlock();
+    // Changing any one byte makes a different serial.
+    for (size_t position = 0; position < PinCache::kSerialBytes; ++position) {
+        Found other = LookUp(SerialWith(position, 'g').data());
+        EXPECT_EQ(other.status, NTE_NOT_FOUND) << position;
+        EXPECT_FALSE(other.lockKept) << "the dialog must be able to run without it";
+    }
+
+    Found own = LookUp();
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.pin, "1234");
+    EXPECT_TRUE(own.lockKept);
+}
+
+TEST_F(PinCacheTest, EachTokenGetsItsOwnPinEveryTime) {
+    auto other = SerialWith(0, 'g');
+    ASSERT_EQ(Store(Pin("1234")), 1);
+    ASSERT_EQ(Store(Pin("87654321"), other.data()), 1);
+    EXPECT_EQ(manager_.pool.size(), 2u);
+    // The second round shows that reading leaves both records as they were.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LookUp().pin, "1234") << round;
+        EXPECT_EQ(LookUp(other.data()).pin, "87654321") << round;
+    }
+    EXPECT_EQ(manager_.pool.size(), 2u);
 }
 
 TEST_F(PinCacheTest, OnlyEightZerosInTheRegistrySwitchCachingOff) {
@@ -138,8 +200,20 @@
             << setting;
         EXPECT_EQ(manager.pool.size(), stored ? 1u : 0u);
     }
+}
+
+TEST_F(PinCacheTest, AMissingArgumentStoresNothing) {
     // An empty PIN is not stored, and Store returns 0.
     EXPECT_EQ(Store(Pin("")), 0) << "a missing PIN stores nothing";
+    // The same holds for a null serial and a null PIN.
+    EXPECT_EQ(manager_.StorePINInCache(nullptr, Pin("1234").data(), 4), 0);
+    EXPECT_EQ(manager_.StorePINInCache(kSerial, nullptr, 4), 0);
+    EXPECT_TRUE(manager_.pool.empty());
+
+    // A first login meets this empty cache and needs the lock free for the dialog.
+    Found nothing = LookUp();
+    EXPECT_EQ(nothing.status, NTE_NOT_FOUND);
+    EXPECT_FALSE(nothing.lockKept);
 }
 
 TEST_F(PinCacheTest, TheFirstRecordForASerialWins) {
@@ -154,4 +228,6 @@
     ASSERT_EQ(manager_.RetrievePINFromCache(kSerial, pin, &length), 0);
     manager_.lock.unlock();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pin), 5), "first");
-}
+    // The comparison above sees five bytes only; this one sees the whole PIN.
+    EXPECT_EQ(LookUp().pin, "first");
+}
